jMathBezToLine and jMathArcToLine cut by a fixed step count or angle, whatever the size of the curve. A corner curve four units wide becomes as many pieces as one four hundred units wide, so small outlines carry points that add nothing to their shape.

A caller should be able to ask for flattening that follows size. Negative steps should mean "at most this many", and negative degrees "no finer than this", with fewer pieces where they stay within about 0.1 path units of the curve. The caller's room must still suffice, and zero and positive arguments must behave as today.

Both flattening exports are thin. After the test of the points pointer, jMathArcToLine hands degrees straight to jMathVArcToLine, and jMathBezToLine hands steps straight to jMathVBezToLine. Neither looks at the coordinates before choosing how finely to cut, so the size of the curve plays no part in the choice this file makes. A caller who wants large curves to look smooth has to pick a fine setting and then pays for it on the smallest curve as well.

The signatures cannot grow without touching the header, so the request has to travel in the existing arguments. A negative value suits this, because its magnitude still carries a limit. Zero as "choose for me" is tempting, but it says nothing about how much room the caller has. The documented room is steps + 1 points for a curve and 2 + 360 / step points for an arc. If the magnitude is the highest step count or the smallest angle, the same formulas hold with the magnitude, and a buffer sized for the fixed setting is also large enough for the sized one.

Adapting positive arguments by default would be the other obvious route, and I reject it. The walk that flattens paths takes its steps and degrees from the process-wide resolution, documented as 4..128 steps and 3..120 degrees. Changing what those values produce would alter the points of flattened outlines for callers who did not ask. Only values below zero take the new branch, so zero and positive arguments go to Base unchanged.

For a cubic, the distance between the curve and its chords over n equal parameter steps is at most three quarters of d / n², where d is the longer second difference of the Bezier controls. The library stores shaped points, with controls (4 P1 - P0) / 3 and (4 P2 - P3) / 3, and substituting them gives (5 P0 - 8 P1 + 4 P2 - P3) / 3 and its mirror image. Solving for n with a tolerance of 0.1 gives the step count directly, with no trial flattening. This assumes that Base steps the parameter evenly, which its step count argument suggests, but it should be confirmed there.

Take the stored points (0,0), (0,3), (4,3), (4,0). Today a steps value of 32 asks Base for 32 pieces. With -32, both second differences have length about 5.66, the square root of 0.75 · 5.66 / 0.1 is about 6.5, and Base is asked for 7 steps. Scaled by a hundred, the same curve needs 66 steps, so the limit applies and it gets 32, exactly as with the positive value.

For an arc, a piece spanning an angle s on radius r strays by r (1 - cos(s / 2)), so the widest acceptable step is twice the arc cosine of 1 - 0.1 / r. jMathVCycOxOy already supplies the radius. A half circle of radius 5 allows about 23 degrees, so -3 needs about 8 pieces where 3 needs 60. At radius 500 the formula gives about 2.3 degrees, which is finer than the limit, so 3 is used. When jMathVCycOxOy returns -1 there is no radius to work from. The magnitude then goes to Base as it is, and Base treats the points as it would for that positive angle.

I keep a floor on coarseness, 4 steps and 120 degrees, which are the coarse ends of the resolution ranges. The step floor matters for a tiny closed curve: with a single step, its only piece would end at the start, and the existing check for count == 2 would reduce it to one point. A caller's limit coarser than the floor still wins, since the caller may have room for no more. Four equal points have zero second differences, so they go to Base with 4 steps, or fewer if the limit is lower, and the collapse to the start remains in force.

Non-finite or enormous coordinates must not produce a wild step count. The final comparison keeps the computed count only when it is below the limit, so an infinity or a NaN reaching it falls back to the limit. For arcs, the arc cosine is evaluated only when the radius exceeds the tolerance, which keeps its argument in range, and any smaller radius takes the widest step.

Tests should pin the small curve above giving the same points for -32 as for 7, and the large one the same for -32 as for 32. The matching arc checks are radius 500 with -3 against 3, and radius 5 with -3 returning fewer points than with 3 while both end at the same point. A collinear triple should give the same count for -3 as for 3, and a limit of -2 should never yield more than three points.

@@ -1,7 +1,10 @@
 // Plane geometry and curve conversion on points of 32-bit floats. The
 // computations are Base's geometry family (jMathV*), which works in double
 // and stores points back as floats; this file gives them the library's
-// names and argument orders and adds the bounded segment crossing.
+// names and argument orders and adds the bounded segment crossing and
+// flattening whose fineness follows the size of the curve.
+#include <math.h>
+
 #include "base.h"
 #include "lineova_internal.h"
 
@@ -10,6 +13,38 @@
 // A range (a, b) holds c when (c - a)(c - b) <= 0; a range of one value is
 // not tested.
 bool InRange(float c, float a, float b) { return a == b || ((double)c - a) * ((double)c - b) <= 0.0; }
+
+// Flattening by size: how far a piece may stray from its curve, in path
+// units, and the coarsest settings chosen however small the curve is.
+const double kFlatError = 0.1;
+const double kFewestSteps = 4.0;
+const double kWidestStep = 120.0;
+const double kDegreesPerRadian = 57.29577951308232;
+
+// The steps that keep a curve's pieces within kFlatError, at most `most`.
+// Over n equal steps a cubic strays from its chords by no more than
+// 3/4 d / n^2, d being the longer second difference of its Bezier controls.
+int StepsForSize(const float *p, double most) {
+  double ax = (5.0 * p[0] - 8.0 * p[2] + 4.0 * p[4] - p[6]) / 3.0;
+  double ay = (5.0 * p[1] - 8.0 * p[3] + 4.0 * p[5] - p[7]) / 3.0;
+  double bx = (5.0 * p[6] - 8.0 * p[4] + 4.0 * p[2] - p[0]) / 3.0;
+  double by = (5.0 * p[7] - 8.0 * p[5] + 4.0 * p[3] - p[1]) / 3.0;
+  double a = sqrt(ax * ax + ay * ay), b = sqrt(bx * bx + by * by);
+  double steps = ceil(sqrt(0.75 * (a > b ? a : b) / kFlatError));
+  if (steps < kFewestSteps) steps = kFewestSteps;
+  return (int)(steps < most ? steps : most);
+}
+
+// The angle step that keeps an arc's pieces within kFlatError, at least
+// `least`; `least` itself when the points make no arc.
+float DegreesForSize(const float *p, double least) {
+  float centre[2], radius = 0.0f;
+  if (jMathVCycOxOy(p[0], p[1], p[2], p[3], p[4], p[5], centre, &radius) < 0) return (float)least;
+  double step = kWidestStep;
+  if (radius > kFlatError) step = 2.0 * acos(1.0 - kFlatError / radius) * kDegreesPerRadian;
+  if (step > kWidestStep) step = kWidestStep;
+  return (float)(step > least ? step : least);
+}
 
 }  // namespace
 
@@ -51,15 +86,21 @@
   return jMathVCycOxOy(x1, y1, x2, y2, x3, y3, centre, radius);
 }
 
+// Negative degrees: the step follows the arc's size and is no finer than
+// -degrees, so the room for -degrees is enough.
 extern "C" int jMathArcToLine(float *points, float degrees) {
   if (!points) return 0;
+  if (degrees < 0) degrees = DegreesForSize(points, -degrees);
   return jMathVArcToLine(points, degrees);
 }
 
 // A curve that flattens to its start alone (all four points equal) keeps
 // only the start: Base's routine stores the end once more in that case.
+// Negative steps: the count follows the curve's size and is at most -steps,
+// so the room for -steps is enough.
 extern "C" int jMathBezToLine(float *points, int32_t steps) {
   if (!points) return 0;
+  if (steps < 0) steps = StepsForSize(points, -(double)steps);
   int count = jMathVBezToLine(points, steps);
   if (count == 2 && points[2] == points[0] && points[3] == points[1]) return 1;
   return count;
